A seed made from a platform description does not always read back as that platform. When a byte run is longer than the reader accepts for its field, or there are more variables or SPD modules than the count byte can hold, WritePlatform emits bytes that ReadPlatform takes for later fields, even faults. A compatibility table at 0xE0000 comes back at the default place, and one outside 0xE0000 to 0xFFFFF lands at an arbitrary address. Oversized data should be shortened so that later fields stay in step, 0xE0000 should survive, and an out-of-range address should become the default. Seeds that already fit must keep their bytes.

ReadPlatform and WritePlatform have to agree on more than the order of the fields. The format has no tags, so the reader finds each field only by consuming exactly what the writer put in front of it. The order does agree today. What does not agree is the limits: the reader applies a maximum to several fields, and the writer knows nothing about those maxima.

The clearest case is the SPD contents of a module. The reader calls in.Sized(512), which reads a 16-bit length, cuts it to 512 and takes that many bytes. The writer calls out.Sized(module.spd), which emits the full length and the full run. The same mismatch exists for devicesPerArray, where the reader stops at 256, and for spdHobData, which the reader cuts at tools::kMaxGuidHobData. For the table and the variable data the reader has no smaller limit, but Output::Sized casts the size to 16 bits and still appends all the bytes, so a run of 65536 bytes is announced as length 0.

A concrete input shows the effect. Take one module with 1024 bytes of SPD data, where the bytes at offsets 512, 513 and 514 are 0x10, 0x20 and 0x03, and a compatibility table at 0xFE000. The writer emits the length 0x0400 and all 1024 bytes. The reader keeps the first 512 and then reads the compatibility place from offsets 512 and 513, which gives 0x2010. Modulo 0x2000 that is 0x10, so the table moves to 0xE0100. The next byte, 0x03, becomes the fault count, and three faults are built from further SPD bytes, although the writer intends no faults at all.

With the limits shared, the same module is written with the length 0x0200 and its first 512 bytes. The two bytes that follow are the real place, 0, so the reader leaves the default address alone, and the byte after them is the writer's fault count of 0. The second half of the SPD data is lost, but the reader cannot deliver it anyway, because its limit is part of what existing inputs mean.

The counts fail in a similar way. The number of modules is cast to one byte, so 256 modules are announced as 0 and then all 256 entries follow. If the first module has address 0x50 and 256 bytes of data, the stream continues with 0x50, 0x00, 0x01. The reader takes 0x0050 as the place, which is 0xE0500, and 1 as the fault count. The variable count is a std::uint8_t that wraps at the same point. I write at most 255 entries in both lists, so that the count byte always matches the entries behind it.

The obvious alternative is to raise the reader's limits, for example to accept 1024 SPD bytes. That changes what an existing input means: a stored length above 512 currently leaves its remainder for the following fields, and it would suddenly swallow them. It also would not help with the one-byte counts or the 16-bit lengths. Changing Output::Sized itself is not attractive either, since the seed writer uses it directly for other runs, and it has no idea of a limit for each field. So the shortening belongs in this file, on the writing side, in a small helper that takes the field's limit.

The limits should then have names, used by both functions. If the writer simply repeated 256 and 512 as literals, the two sides could drift apart again without any visible sign. With kMostDevicesPerArray and kMostSpdBytes in the reader and the writer, a later change of a limit reaches both. The value 0xFFFF for runs without their own limit matches the default argument of Input::Sized, and the HOB limit already has a name in tools.

The compatibility table has a different flaw with the same result, a seed that describes another platform. The writer computes the offset from 0xE0000 divided by 16, so 0xE0000 itself becomes 0. But 0 is the value for which the reader keeps the default, and the table comes back at 0xFE000. The format does have a spelling for 0xE0000: the reader reduces the place modulo 0x2000, so 0x2000 is not zero and yields offset 0. Writing 0x2000 for that address needs no change to what the reader accepts.

Addresses outside the window wrap today. For 0xD0000 the unsigned subtraction gives 0xFFFF0000, the division gives 0x0FFFF000, and the cast leaves 0xF000, which the reader turns into 0xF0000. Nobody asked for that address. No place value can express 0xD0000, so I write 0 and let the default stand, which is at least a place the format defines. Inside the window the arithmetic is unchanged: 0xF0000 is still written as 0x1000, and an address that is not a multiple of 16 is still rounded down.

I keep the reader's arithmetic and the writer's inverse next to each other as two small functions that share the base, the step and the number of places. The reader's results stay the same for every place value, because the expression is the same one with names in it. The comments about the step and about 0xFE000 move to these functions, and the file's opening comment should say that limits, like field order, have to match on both sides.

Some things I deliberately leave alone. Variables are still matched by name only, and an SMBus address is still cast to one byte. Neither shifts the fields that follow, so they are a separate question. For a description within the limits and with a table address other than the 16 bytes from 0xE0000 or those outside the window, the emitted bytes are identical, so the seeds in use probably do not change.

A test should write a description and read it back. It should use a module with 1024 SPD bytes, 257 entries in devicesPerArray and 256 modules, and check that the place is still the one described and the fault list is empty. Runs of exactly 512 and 256 bytes should come back whole. For the address, 0xE0000, 0xE0010, 0xFE000 and 0xFFFF0 should survive, while 0xD0000 and 0x100000 should come back as 0xFE000. A description that fits should also be compared byte for byte with the expected encoding.

@@ -4,6 +4,9 @@
  * input. The format has no field tags: a field added, removed or moved in one function must change
  * in the other, or everything after it is misread. Faults go one way only, as the writer always
  * emits a count of zero.
+ *
+ * The limits must match as well. ReadPlatform cuts a run at the limit of its field and reads the
+ * rest as the fields that follow, so WritePlatform cuts the run at the same limit beforehand.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -33,6 +36,42 @@
 };
 constexpr std::size_t kVariableNames = sizeof kVariables / sizeof kVariables[0];
 constexpr std::size_t kMostFaults = 4;
+// Limits that both functions apply. Changing one changes what existing inputs mean.
+constexpr std::size_t kMostDevicesPerArray = 256;
+constexpr std::size_t kMostSpdBytes = 512;
+// What a 16-bit length can say: the limit of a run whose field has no smaller one.
+constexpr std::size_t kMostRunBytes = 0xFFFF;
+// What the count byte in front of the variables and the SPD modules can say.
+constexpr std::size_t kMostEntries = 0xFF;
+
+// The places of the compatibility table: every 16 bytes from 0xE0000, the highest at 0xFFFF0,
+// below 1 MiB.
+constexpr std::uint32_t kPlaceBase = 0xE0000;
+constexpr std::uint32_t kPlaceStep = 16;
+constexpr std::uint32_t kPlaces = 0x2000;
+
+// The address for a place other than 0: 1 gives 0xE0010, and 0x2000 gives 0xE0000 itself.
+std::uint32_t PlaceAddress(std::uint16_t place) {
+  return kPlaceBase + kPlaceStep * (place % kPlaces);
+}
+
+// The inverse: 0xF0000 becomes 0x1000. The result is 0, for which ReadPlatform leaves the address
+// untouched, for the default 0xFE000 and for an address that no place reaches.
+std::uint16_t PlaceOf(std::uint32_t address) {
+  if (address == 0xFE000 || address < kPlaceBase ||
+      address >= kPlaceBase + kPlaceStep * kPlaces) {
+    return 0;
+  }
+  const std::uint32_t place = (address - kPlaceBase) / kPlaceStep;
+  // 0 is taken, so the first place is written as the value that the modulo brings back to it.
+  return static_cast<std::uint16_t>(place == 0 ? kPlaces : place);
+}
+
+// Writes the bytes of a run that ReadPlatform takes under the same limit, and no others.
+void WriteRun(const Bytes& run, Output& out, std::size_t limit = kMostRunBytes) {
+  const std::size_t count = std::min(run.size(), limit);
+  out.Sized(Bytes(run.data(), run.data() + count));
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
   d.board.onboardDeviceCount = in.U8();
   d.board.memoryArrayCount = in.U8();
   d.board.onboardExtCount = in.U8();
-  d.board.devicesPerArray = in.Sized(256);
+  d.board.devicesPerArray = in.Sized(kMostDevicesPerArray);
   d.table.table = in.Sized();
   // The volume is built around the table bytes just read, so the two always agree; the subtype is
   // not taken from the input.
@@ -111,13 +150,12 @@
   for (std::uint8_t n = in.U8(); n > 0 && !in.AtEnd(); --n) {
     tools::SpdModule module;
     module.smbusAddress = in.U8();
-    module.spd = in.Sized(512);
+    module.spd = in.Sized(kMostSpdBytes);
     d.spd.push_back(module);
   }
   if (const std::uint16_t place = in.U16(); place != 0) {
-    // A 16-byte step from 0xE0000: 1 gives 0xE0010, and the modulo holds the highest at 0xFFFF0,
-    // below 1 MiB. Zero leaves the description's own address.
-    d.legacy.compatibilityTable = static_cast<std::uint32_t>(0xE0000 + 16u * (place % 0x2000));
+    // Zero leaves the description's own address.
+    d.legacy.compatibilityTable = PlaceAddress(place);
   }
   for (std::uint8_t n = in.U8() % (kMostFaults + 1); n > 0; --n) {
     tools::Fault fault;
@@ -149,34 +187,36 @@
   out.U8(d.board.onboardDeviceCount);
   out.U8(d.board.memoryArrayCount);
   out.U8(d.board.onboardExtCount);
-  out.Sized(d.board.devicesPerArray);
-  out.Sized(d.table.table);
+  WriteRun(d.board.devicesPerArray, out, kMostDevicesPerArray);
+  WriteRun(d.table.table, out);
   std::uint8_t count = 0;
   // Collected apart because the count precedes the entries in the input and is known only once
   // names outside kVariables have been skipped.
   Output entries;
   for (const tools::Variable& v : d.variables) {
+    // One more would wrap the count to 0, and the entries would be read as later fields.
+    if (count == kMostEntries) {
+      break;
+    }
     for (std::size_t i = 0; i < kVariableNames; ++i) {
       if (v.name == kVariables[i].name) {
         entries.U8(static_cast<std::uint8_t>(i));
-        entries.Sized(v.data);
+        WriteRun(v.data, entries);
         ++count;
       }
     }
   }
   out.U8(count);
   out.Raw(entries.Result());
-  out.Sized(d.spdHobData);
-  out.U8(static_cast<std::uint8_t>(d.spd.size()));
-  for (const tools::SpdModule& module : d.spd) {
-    out.U8(static_cast<std::uint8_t>(module.smbusAddress));
-    out.Sized(module.spd);
-  }
-  // The inverse of the reader's step: 0xF0000 becomes 0x1000. 0xFE000 is written as 0, for which
-  // ReadPlatform leaves the address untouched.
-  out.U16(d.legacy.compatibilityTable == 0xFE000
-              ? 0
-              : static_cast<std::uint16_t>((d.legacy.compatibilityTable - 0xE0000) / 16));
+  WriteRun(d.spdHobData, out, tools::kMaxGuidHobData);
+  // As with the variables, only as many modules as the count byte can announce.
+  const std::size_t modules = std::min(d.spd.size(), kMostEntries);
+  out.U8(static_cast<std::uint8_t>(modules));
+  for (std::size_t i = 0; i < modules; ++i) {
+    out.U8(static_cast<std::uint8_t>(d.spd[i].smbusAddress));
+    WriteRun(d.spd[i].spd, out, kMostSpdBytes);
+  }
+  out.U16(PlaceOf(d.legacy.compatibilityTable));
   out.U8(0);  // no faults
 }
 
